The FAT boot-sector tests only build sectors whose bytes-per-sector field is 0, and the comment on the builder claims that the classifier's verdict does not depend on that field. The FAT length limits do depend on it, so a mistake in handling 1024-, 2048- or 4096-byte sectors would pass unnoticed. Please cover the FAT length limits and the data-area start for larger sectors, with a stated number of FAT copies. Also cover where a FAT32 backup boot sector is expected, including in a sector that mkfs.fat writes, and correct the misleading comment.

MakeBoot turns a BootFields into a 512-byte sector, and today it has no way to state a sector size. Bytes 11 and 12 stay 0 in every sector it builds. The comment above it draws a conclusion from this: since the classifier returns 1 for such sectors, its verdict does not depend on the bytes per sector. That conclusion does not follow. Accepting a sector with a 0 there only shows that 0 is tolerated.

The header says what really happens. StatedSectorBytes returns the value at byte 11 when it is 512, 1024, 2048 or 4096, and 512 otherwise. ClassifyFatBootSector is documented to count the FAT's length in that size, while its limits are in units of 512 bytes. So the field can turn a rejection into an acceptance, and the comment would mislead anyone who adds a case here.

A FAT32 sector with 34 sectors per FAT shows the difference. Built by the present MakeBoot, it has 0 at byte 11, so the FAT counts as 34 units of 512 bytes. That is not longer than 266, and the sector is rejected. With 4096 stored at byte 11, the same 34 sectors are 272 units, which is longer than 266, and the sector is accepted. With 33 sectors the length is 264 units, and the answer is still a rejection.

I extend BootFields and do not write a second builder. The tables fill the struct by position, so the new members have to come after media, where a row that leaves them off gets the default. I give bytesPerSector, fatCount and backupBootSector a default of 0, because those bytes are 0 in today's sectors. Every existing row therefore yields the same 512 bytes as before. A default of 512 for the sector size would look more natural, but it would change the bytes of the old rows, and they would stop showing that a 0 is tolerated.

The alternative is to patch bytes 11, 16 and 50 by hand in each new test after calling MakeBoot. That spreads raw offsets and low-byte-first storage over several tests, when MakeBoot already does this for the other fields. Both 16-bit values go in with the low byte first, as the reserved count does, and the FAT count is a single byte.

For the length limits I want a table of pairs, one row on each side of a limit. With 1024-byte sectors, 133 sectors per FAT are exactly 266 units and fail, while 134 are 268 and pass. With 2048-byte sectors the pair is 66 and 67, or 264 and 268 units. Each pair fails if the classifier forgets the scaling, because the accepted count is far below 267 when taken unscaled.

A damaged sector size needs its own pair. The value 0x1234 is 4660, which is not a sector size that FAT has, so the count should fall back to 512 bytes. There 266 sectors per FAT fail and 267 pass, the limit that holds for 512-byte sectors. This is a different case from a 0, since a careless reader could treat 0 as unset and still scale by any other value.

FAT16 has an upper limit, and MaxFat16Units makes it depend on the cluster size. The entries of the largest FAT16 take 131052 bytes, which is 256 units on 512-byte sectors, and one cluster is added for padding. With 16 sectors per cluster the limit is 272, so 272 passes and 273 fails. On 4096-byte sectors with 4 sectors per cluster, the entries again take 256 units and the cluster adds 32. The limit of 288 units is 36 sectors, and 37 sectors make 296, which is too long.

In the rejected rows I still check the kind, because the documented order decides FAT32 or FAT16 before it judges the length. I check sectorBytes only in accepted rows. The header promises that the info is filled as far as the test went, and I do not want to pin down when a rejected sector gets its sector size.

The start of the data area is where a unit mistake does the most harm, because every cluster address rests on it. The FAT16 test that has 4 reserved sectors, 200 sectors per FAT and 32 root sectors does not check it. Its byte 16 is 0, which counts as the usual two copies, so the data starts at 4 + 400 + 32, or 436. I add that sum beside the existing field checks, together with the copy count and the 512-byte sector size.

A separate test does the same on 4096-byte sectors. For FAT16 I choose 240 root entries on purpose. They take 7680 bytes, which is 15 units of 512 bytes but two whole sectors of 4096, so the region must be 16 units. With 2 reserved sectors, one FAT copy of 20 sectors and that root, the data starts at 16 + 160 + 16, which is 192. The info must still hold the reserved count as 2 and the FAT size as 20, because those fields count in the volume's own sectors. For FAT32, 32 reserved sectors and two FATs of 100 sectors give 256 + 1600, which is 1856.

The backup boot sector follows a similar rule. NamedBackupBootSector512 accepts byte 50 only if it is nonzero and below the reserved count, and BackupBootSector512 otherwise falls back to sector 6 of the volume's own sectors. With 32 reserved sectors, a field of 31 is accepted and a field of 32 is not. On 4096-byte sectors both a stored 6 and a stored 0 lead to unit 48, but only the first counts as named, so I check the two results separately.

IsBackupCopyAt ties these together, so each row asks it about the expected place, the place after it and unit 0. Only the first is a backup copy. Setting a 16-bit FAT size in the same block must then turn the answer to false, since FAT12 and FAT16 keep no such copy. For a sector from a real formatter, I let the mkfs.fat parameter-block test check that the FAT32 volume stores 6 there, and that unit 6 is a backup place exactly for the FAT32 row. The header states that mkfs.fat puts the copy there, and 40 reserved sectors leave room for it.

The last thing to change is the comment on MakeBoot. It should keep the claim about the signature at 510, which is still never set, and say plainly that a sector size left at 0 is counted as 512 bytes. Nothing outside the tests needs to change, and no existing expectation is altered or loosened.

@@ -26,21 +26,30 @@
     uint32_t sectorsPerFat32 = 0;
     uint32_t rootCluster = 0;
     uint8_t media = 0xF8;
+    // Left at 0, these state nothing: sectors of 512 bytes, two FAT copies, no named backup.
+    uint16_t bytesPerSector = 0;
+    uint8_t fatCount = 0;
+    uint16_t backupBootSector = 0;
 };
 
-// Bytes without a field here stay 0, among them the bytes per sector at 11 and the signature at
-// 510. The classifier still returns 1 for sectors built this way, so its verdict does not depend
-// on either.
+// Bytes without a field here stay 0, among them the signature at 510. The classifier still returns
+// 1 for sectors built this way, so its verdict does not depend on the signature. It does depend on
+// the bytes per sector at 11, where a 0 counts as 512.
 std::array<uint8_t, 512> MakeBoot(const BootFields& f) {
     std::array<uint8_t, 512> s{};
+    s[11] = static_cast<uint8_t>(f.bytesPerSector);
+    s[12] = static_cast<uint8_t>(f.bytesPerSector >> 8);
     s[13] = f.sectorsPerCluster;
     s[14] = static_cast<uint8_t>(f.reserved);
     s[15] = static_cast<uint8_t>(f.reserved >> 8);
+    s[16] = f.fatCount;
     s[17] = static_cast<uint8_t>(f.rootEntries);
     s[18] = static_cast<uint8_t>(f.rootEntries >> 8);
     s[21] = f.media;
     s[22] = static_cast<uint8_t>(f.sectorsPerFat16);
     s[23] = static_cast<uint8_t>(f.sectorsPerFat16 >> 8);
+    s[50] = static_cast<uint8_t>(f.backupBootSector);
+    s[51] = static_cast<uint8_t>(f.backupBootSector >> 8);
     // Both 32-bit fields are stored low byte first: 0x12345 becomes 45 23 01 00 at bytes 36 to 39.
     for (int i = 0; i < 4; ++i) {
         s[36 + i] = static_cast<uint8_t>(f.sectorsPerFat32 >> (8 * i));
@@ -99,6 +108,10 @@
     EXPECT_EQ(info.sectorsPerFat, 200u);
     EXPECT_EQ(info.rootCluster, 0u);
     EXPECT_EQ(info.mediaByte, 0xF0);
+    // The FAT count and the sector size are 0 in this sector, so the usual values stand in.
+    EXPECT_EQ(info.fatCount, 2);
+    EXPECT_EQ(info.sectorBytes, 512u);
+    EXPECT_EQ(FatDataStartSector(info), 436u);  // 4 + 2 * 200 + 32
 
     // The same info is used again, so every value checked below must overwrite what the FAT16
     // sector left. The FAT size 0x12345 does not fit in 16 bits, and the 512 root entries must not
@@ -126,6 +139,62 @@
         EXPECT_EQ(info.sectorsPerCluster, spc);
         EXPECT_EQ(info.sectorsPerFat, 0xDEADu);  // nothing further filled
     }
+}
+
+// The limits on the FAT's length are in units of 512 bytes, while the sector states the length in
+// its own sectors.
+TEST(ClassifyFatBootSector, FatLengthLimitsBySectorSize) {
+    struct Case {
+        const char* name;
+        BootFields f;
+        int result;
+        uint8_t kind;
+        uint32_t sectorBytes;
+    };
+    // FAT32 needs more than 266 units. FAT16 may have 256 units and one cluster more: 272 with
+    // clusters of 16 units, 288 with clusters of 32. The size 0x1234 is none FAT has, so 512 counts.
+    const Case cases[] = {
+        {"FAT32, 1024 bytes, 266 units", {1, 32, 0, 0, 133, 2, 0xF8, 1024}, 0, fatboot::kKindFat32, 1024},
+        {"FAT32, 1024 bytes, 268 units", {1, 32, 0, 0, 134, 2, 0xF8, 1024}, 1, fatboot::kKindFat32, 1024},
+        {"FAT32, 2048 bytes, 264 units", {1, 32, 0, 0, 66, 2, 0xF8, 2048}, 0, fatboot::kKindFat32, 2048},
+        {"FAT32, 2048 bytes, 268 units", {1, 32, 0, 0, 67, 2, 0xF8, 2048}, 1, fatboot::kKindFat32, 2048},
+        {"FAT32, 4096 bytes, 264 units", {1, 32, 0, 0, 33, 2, 0xF8, 4096}, 0, fatboot::kKindFat32, 4096},
+        {"FAT32, 4096 bytes, 272 units", {1, 32, 0, 0, 34, 2, 0xF8, 4096}, 1, fatboot::kKindFat32, 4096},
+        {"FAT32, damaged size, 266 units", {1, 32, 0, 0, 266, 2, 0xF8, 0x1234}, 0, fatboot::kKindFat32, 512},
+        {"FAT32, damaged size, 267 units", {1, 32, 0, 0, 267, 2, 0xF8, 0x1234}, 1, fatboot::kKindFat32, 512},
+        {"FAT16, 512 bytes, 272 units", {16, 1, 512, 272, 0, 0, 0xF8, 512}, 1, fatboot::kKindFat16, 512},
+        {"FAT16, 512 bytes, 273 units", {16, 1, 512, 273, 0, 0, 0xF8, 512}, 0, fatboot::kKindFat16, 512},
+        {"FAT16, 4096 bytes, 288 units", {4, 1, 512, 36, 0, 0, 0xF8, 4096}, 1, fatboot::kKindFat16, 4096},
+        {"FAT16, 4096 bytes, 296 units", {4, 1, 512, 37, 0, 0, 0xF8, 4096}, 0, fatboot::kKindFat16, 4096},
+    };
+    for (const Case& c : cases) {
+        FatBootInfo info;
+        auto s = MakeBoot(c.f);
+        EXPECT_EQ(ClassifyFatBootSector(info, s.data()), c.result) << c.name;
+        EXPECT_EQ(info.fatKind, c.kind) << c.name;
+        // A rejected sector promises no more than the fields reached before the failure.
+        if (c.result == 1) {
+            EXPECT_EQ(info.sectorBytes, c.sectorBytes) << c.name;
+        }
+    }
+}
+
+TEST(ClassifyFatBootSector, DataStartOnLargerSectors) {
+    FatBootInfo info;
+    // 240 root entries take 7680 bytes, which is two whole sectors of 4096: 16 units, not 15.
+    auto s16 = MakeBoot({4, 2, 240, 20, 0, 0, 0xF8, 4096, 1});
+    ASSERT_EQ(ClassifyFatBootSector(info, s16.data()), 1);
+    // These two stay in the volume's own sectors.
+    EXPECT_EQ(info.reservedSectors, 2);
+    EXPECT_EQ(info.sectorsPerFat, 20u);
+    EXPECT_EQ(info.rootDirSectors, 16);
+    EXPECT_EQ(info.fatCount, 1);
+    EXPECT_EQ(info.SectorsPerCluster512(), 32u);
+    EXPECT_EQ(FatDataStartSector(info), 192u);  // 2 * 8 + 20 * 8 + 16
+
+    auto s32 = MakeBoot({1, 32, 0, 0, 100, 2, 0xF8, 4096, 2});
+    ASSERT_EQ(ClassifyFatBootSector(info, s32.data()), 1);
+    EXPECT_EQ(FatDataStartSector(info), 1856u);  // 32 * 8 + 2 * 100 * 8
 }
 
 // Boot sectors written by mkfs.fat for each FAT size.
@@ -221,10 +290,39 @@
         EXPECT_EQ(bpb.sectorsPerFat16 == 0, c.fat32) << c.options;
         if (c.fat32) {
             EXPECT_EQ(bpb.rootCluster32, 2u);
+            EXPECT_EQ(bpb.backupBootSector32, 6);
         }
+        EXPECT_EQ(fatboot::IsBackupCopyAt(bpb, fatboot::kFat32BackupBootSector), c.fat32) << c.options;
         const size_t typeText = c.fat32 ? fatboot::kTypeText32 : fatboot::kTypeText16;
         // Three letters are enough, since the digits after them differ with the FAT width.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(boot.data()) + typeText, 3), "FAT") << c.options;
+    }
+}
+
+// The backup boot sector is the one byte 50 names inside the reserved area, else the volume's
+// sector 6; both are given in 512-byte units.
+TEST(FatBpb, BackupBootSectorPlace) {
+    struct Case {
+        uint16_t bytesPerSector;
+        uint16_t field;
+        uint64_t named;
+        uint64_t at;
+    };
+    // Each volume has 32 reserved sectors, so 31 is the last sector the field can name.
+    const Case cases[] = {
+        {512, 6, 6, 6},    {512, 0, 0, 6},    {512, 31, 31, 31}, {512, 32, 0, 6},
+        {2048, 12, 48, 48}, {4096, 6, 48, 48}, {4096, 0, 0, 48},  {0, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        fatboot::Bpb bpb = fatboot::ReadBpb(MakeBoot({8, 32, 0, 0, 1000, 2, 0xF8, c.bytesPerSector, 2, c.field}));
+        EXPECT_EQ(fatboot::NamedBackupBootSector512(bpb), c.named) << c.bytesPerSector << " " << c.field;
+        EXPECT_EQ(fatboot::BackupBootSector512(bpb), c.at) << c.bytesPerSector << " " << c.field;
+        EXPECT_TRUE(fatboot::IsBackupCopyAt(bpb, c.at)) << c.bytesPerSector << " " << c.field;
+        EXPECT_FALSE(fatboot::IsBackupCopyAt(bpb, c.at + 1)) << c.bytesPerSector << " " << c.field;
+        EXPECT_FALSE(fatboot::IsBackupCopyAt(bpb, 0)) << c.bytesPerSector << " " << c.field;
+        // A 16-bit FAT size makes it FAT12 or FAT16, which keep no backup copy.
+        bpb.sectorsPerFat16 = 200;
+        EXPECT_FALSE(fatboot::IsBackupCopyAt(bpb, c.at)) << c.bytesPerSector << " " << c.field;
     }
 }
 
